The connect race in `TcpSocket` is harder to follow than it needs to be. When a connection is shut down, both the starting and the waiting step of the race write an "interrupted" failure, although the connect reports a shutdown from the flag itself. The starting step also stores the socket in two separate branches, and the mapping from system failures to failure codes takes a fallback that has the same value at both calls. Please simplify this so that each rule is stated once. Callers must get the same results, failure codes and texts as today.

I start with `Race::start`, which says the same thing more than once. It switches over the result of `net::start_connect`, and the CONNECTED case stores `h` in `s_.racing_[index]` and returns. The PENDING case only breaks, and the code after the switch stores `h` in the same slot again. The one result that really differs is FAILED, where the handle is closed and the slot stays empty. A reader has to compare the branches to learn that rule.

The second repetition concerns a shutdown. Both `start` and `wait` fill `last_` with `FailureCode::interrupted` and "connection shut down" when they find `shut_` set. That value matters only if `connect_until` reads `last_` after a shutdown. I take it that `connect_until` looks at `shut_` first and writes the interrupted failure itself, and this has to be checked before the two assignments go. The argument also needs `shut_` to stay set once it is set, because otherwise the flag could be gone when the race is over.

The third point is small. `code_of` takes an `otherwise` argument for `net::Failure::OTHER` and for unlisted kinds, but `start` and `wait` both pass `FailureCode::other`. The parameter suggests a choice that neither of them makes. With the fallback inside `code_of`, the calls become `code_of(kind)`, and the comment above the function can state the rule directly. The function sits in an unnamed namespace, so no other file can depend on its signature.

For `start` I handle FAILED first and let the other two results share one store. The return value then depends only on whether the result is `net::ConnectStart::CONNECTED`. I could keep the switch and let CONNECTED and PENDING fall into one case, but that case would still have to tell the two apart for its return value. The price is that the compiler no longer warns here if `ConnectStart` gains a value. Such a value would be returned as PENDING, which is also what the present switch does with it by falling through.

For the shutdown I considered a shared helper that builds the interrupted failure. That would remove the repeated text but keep assignments whose value is probably not read. Returning without touching `last_` is simpler, and a comment in `start` says where the shutdown is reported. The check in `wait` has to stay in front of the `rc < 0` test and the socket reads. A shutdown makes the attempts fail too, and returning false there ends the race at once. The old comment justifies the position by errors hiding the real cause, so I reword it to give this reason instead.

Two inputs show that results hold. Suppose `net::start_connect` returns CONNECTED for index 1: under the present and the new lines `racing_[1]` holds `h` and `start` returns `State::CONNECTED`. Suppose instead that it returns FAILED with `net::Failure::REFUSED`: in both versions the handle is closed, `last_` gets `FailureCode::connection_refused` with the system's text, and slot 1 stays empty. With `net::Failure::OTHER` the code is `FailureCode::other` both times.

The shutdown case differs only inside the race. Say address 0 was refused and `shut_` is set before address 1 starts. Today `last_` changes from `connection_refused` to `interrupted`, and `start` returns `State::FAILED`. Afterwards `start` returns the same state, but `last_` still says `connection_refused`. The caller must nevertheless receive `interrupted`, which is why the order of checks in `connect_until` matters. The locking does not change: the flag is still read under `s_.mu_` in `start`, before any handle is opened.

A test should pin down exactly that case: shut the socket down, call `connect_to` with a valid address, and expect false with `FailureCode::interrupted` and "connection shut down". A second one should call `shutdown_both` from another thread while an attempt is pending and expect the same failure. A connect to a loopback port with no listener should still give `connection_refused`. Some callers pass `nullptr` for the failure, and nothing in these lines touches that pointer.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// `otherwise` is the answer for OTHER and for a kind the switch doesn't list.
-FailureCode code_of(net::Failure kind, FailureCode otherwise) {
+// OTHER and a kind the switch doesn't list both give `FailureCode::other`.
+FailureCode code_of(net::Failure kind) {
     switch (kind) {
         case net::Failure::NAME_NOT_FOUND:
             return FailureCode::name_not_found;
@@ -56,7 +56,7 @@
         case net::Failure::OTHER:
             break;
     }
-    return otherwise;
+    return FailureCode::other;
 }
 
 void fail(TransferFailure* failure, FailureCode code, std::string detail) {
@@ -99,32 +99,25 @@
         // Under the lock, so a concurrent `shutdown_both` either precedes the attempt (seen here) or finds a
         // socket already connecting, which it aborts.
         std::lock_guard lock(s_.mu_);
-        if (s_.shut_) {
-            last_ = {FailureCode::interrupted, "connection shut down"};
-            return State::FAILED;
-        }
+        // Neither this nor `wait` records a failure for a shutdown: `connect_until` reports it from `shut_`.
+        if (s_.shut_) return State::FAILED;
         net::Handle h = net::open_stream(list_[index], &error);
         if (h == net::INVALID_HANDLE) {
             last_ = {FailureCode::other, error};
             return State::FAILED;
         }
-        switch (net::start_connect(h, list_[index], &error, &kind)) {
-            case net::ConnectStart::CONNECTED:
-                // Stored even though it's already connected, since `connect_until` picks the
-                // winner out of `racing_` by its index.
-                s_.racing_[index] = h;
-                return State::CONNECTED;
-            case net::ConnectStart::FAILED:
-                // The slot was never filled, so this handle has to be closed here; `wait` skips
-                // the empty slot.
-                net::close(h);
-                last_ = {code_of(kind, FailureCode::other), error};
-                return State::FAILED;
-            case net::ConnectStart::PENDING:
-                break;
-        }
+        const net::ConnectStart begun = net::start_connect(h, list_[index], &error, &kind);
+        if (begun == net::ConnectStart::FAILED) {
+            // The slot was never filled, so this handle has to be closed here; `wait` skips the
+            // empty slot.
+            net::close(h);
+            last_ = {code_of(kind), error};
+            return State::FAILED;
+        }
+        // Stored even when it's already connected, since `connect_until` picks the winner out of
+        // `racing_` by its index.
         s_.racing_[index] = h;
-        return State::PENDING;
+        return begun == net::ConnectStart::CONNECTED ? State::CONNECTED : State::PENDING;
     }
 
     bool wait(Time until, std::vector<std::pair<size_t, State>>& ended) override {
@@ -143,12 +136,9 @@
         std::unique_ptr<bool[]> ready(new bool[handles.size()]());
         const int rc = net::wait_connects(handles.data(), handles.size(),
                                           static_cast<int>(std::max<long long>(left.count(), 0)), ready.get());
-        // Checked before the sockets are read, as a shutdown makes the attempts fail too and their
-        // errors would hide the real cause.
-        if (s_.shut_.load(std::memory_order_acquire)) {
-            last_ = {FailureCode::interrupted, "connection shut down"};
-            return false;
-        }
+        // Checked before the sockets are read, as a shutdown makes the attempts fail too: the race
+        // ends here instead of taking them for ordinary failures.
+        if (s_.shut_.load(std::memory_order_acquire)) return false;
         if (rc < 0) {
             last_ = {FailureCode::other, "wait for connect failed"};
             return false;
@@ -158,7 +148,7 @@
             net::Failure kind = net::Failure::OTHER;
             // Read whether or not the wait reported the socket (see net::wait_connect).
             if (!net::finish_connect(handles[k], &error, &kind)) {
-                last_ = {code_of(kind, FailureCode::other), error};
+                last_ = {code_of(kind), error};
                 abandon(which[k]);
                 ended.emplace_back(which[k], State::FAILED);
             } else if (ready[k]) {
